The header promises that nothing in the process lookups throws, yet a process that ends while its `/proc` folder is being read can make them throw. One such process, even an unrelated one, then spoils the whole status report. A lookup that fails partway should give "nothing", as for a process this user may not see, and the search for a socket's holder should go on to the next process. Also, the list of sockets at the service's port comes from two successive readings of the kernel's tables, so it can mix two moments. Each table should be read once per call, with the order of the result unchanged.

The functions here look at processes that are free to end at any moment, and the header says plainly that nothing throws. The code honours that when a file or folder cannot be opened. It does not honour it when the opening succeeds and a later step fails, and that is what happens when a process ends between two system calls.

The first weak spot is `ContentOf`. It builds the string from `std::istreambuf_iterator`, which talks directly to the file buffer. A file that cannot be opened gives an empty string, which the callers understand. A read that fails after opening is different: the file buffer of libstdc++ throws `std::ios_base::failure`, and no stream function stands in between to turn the exception into a state bit. For `/proc/<pid>/comm` and `/proc/<pid>/maps` such a failed read is possible as soon as the process is gone.

The second weak spot is the walk through a folder. `HasSocket` passes an `error_code` to the constructor of `fs::directory_iterator`, but `std::any_of` then advances with `++`, which reports errors by throwing `fs::filesystem_error`. `ProcessOfSocket` does the same with its range-based `for` over `/proc`. The `error` variable there suggests that errors are handled, but it covers the constructor alone.

`ProcessOfSocket` makes this worse, because it calls `HasSocket` for the processes it meets until one matches. Suppose process 4321 is a short-lived shell with descriptors 0, 1 and 2, and it ends after the third link has been compared. The next `++` asks the system for more entries, gets an error and throws. The search for the service's socket is then lost because of a process that has nothing to do with it. With the new lines, `HasSocket(4321, inode)` returns nothing, `value_or(false)` turns that into a plain mismatch, and the search continues with the next folder.

I could wrap each public function in a `try` block, but that hides the cause, and in `ProcessOfSocket` an outer handler would still abandon the search. It is better to use operations that report errors as values. For the folder that is `directory_iterator::increment(error)`. Both walks need the same loop, so I put it into one helper, `AnyIn`, which has three outcomes: true when an entry satisfies the predicate, false when the listing ends without one, and nothing when opening or advancing fails.

For the file I keep `std::ifstream` but read through `file.read`. A formatted or unformatted input function of the stream catches an exception from the buffer and sets `badbit`, since the stream's exception mask is empty by default. After the loop, `eof()` separates the two endings: a file read to its end has `eofbit` set, while a file that failed to open or broke off has not. Streaming `file.rdbuf()` into an `std::ostringstream` would also avoid the exception, but it makes an empty file and a failed read harder to tell apart.

`ContentOf` therefore returns an optional, and a text that broke off is discarded rather than returned. This matters most for `HasLoaded`. If the first part of `maps` arrives and the rest does not, a missing library name proves nothing, and answering false would be a wrong statement about the process. Nothing is the honest answer. The callers already treat an empty text as nothing, and I keep that check beside the new one, because a readable `maps` without content should still not count as "not loaded".

`EnvironmentOf` needs less. It already returns nothing when no variable matches, so an unreadable environment can become an empty string by way of `value_or("")`. `ProgramNameOf` checks both the optional and the empty text before it drops the trailing newline with `pop_back`, which must not run on an empty string.

The callers are prepared for these answers. The status code uses `HasSocket(...).value_or(socket.owner == owner)`, so a listing that fails falls back to comparing owners, and it passes the result of `ProcessOfSocket` on as an optional.

The sockets at the port suffer from the same changing system in another way. `SocketsAtTheServicesPort` calls `SocketsAt` twice, once for the loopback addresses and once for the addresses that mean any interface, and each call opens and reads both tables. Between the two calls a program can exit and another can start, and the joined list then describes no single moment.

Take a program that holds the port at any address with inode 4711. The first call looks for loopback addresses and skips it. Then it exits, and the service binds the loopback address with inode 4802. The second call looks for the any addresses and finds nothing. The result is an empty list, although each pass met a holder of the port in the table. The reverse order is just as possible: the old socket at loopback is found first, the new one at any address second, and the status code, which reports a holder and a sharer of the port, can name a sharer that never was one. With the new lines a row is compared with both addresses when it is read, so a reading that sees 4711 or 4802 records it.

I describe each table by a small struct, `SocketTable`, with its path and its two addresses, and `SocketsIn` sets `isAtTheServicesAddress` while it reads the row. The header fixes the order of the result: sockets at the service's own address first, then those at any address. Today that is loopback in IPv4, loopback in IPv6, any in IPv4, any in IPv6. Reading the IPv4 table and then the IPv6 table, followed by `std::stable_partition` on the flag, gives exactly that sequence, because the partition keeps the relative order within both groups. An unstable `std::partition` would not guarantee it. This does not make the two tables one snapshot, since the kernel offers them as separate files, but it removes the gap between two full passes.

Some details must stay as they are. A row with fewer than ten words is still skipped before `words[1]` is touched, and `SocketIn` still gets the same words. `AnyIn` stops at the first match, just as `std::any_of` does, so `HasSocket` still answers true when the matching link comes before a failure. In `ProcessOfSocket` the names of the folders are still parsed with `std::from_chars`, and a name that is no number is passed over.

A test should pin down the outcomes that can be produced reliably. A process that opens a UDP socket should find its own inode through `HasSocket` and `ProcessOfSocket`, get false for an inode it does not have, and get nothing for a process number that does not exist. With one socket bound to loopback and another to any address at the service's port, where the system allows both, the loopback one should come first with its flag set and the other second with its flag false. The race itself is hard to force, but a loop that starts and ends short-lived children while calling `ProcessOfSocket` for an unknown inode should come back with nothing each time and never throw.

@@ -31,9 +31,33 @@
     return fmt::format("/proc/{}", process);
 }
 
-std::string ContentOf(const std::string& path) {
+/// All that the file holds. Nothing when it cannot be opened, or when a read fails before the end, as it can
+/// once the process has ended.
+std::optional<std::string> ContentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string content;
+    std::array<char, 4096> block{};
+    // Unlike an iterator over the stream's buffer, read() does not throw when the system reports an error.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        content.append(block.data(), file.gcount());
+    if (!file.eof())
+        return std::nullopt;
+    return content;
+}
+
+/// Whether the folder has an entry whose path satisfies the predicate; the first one ends the search. Nothing
+/// when the folder cannot be opened, or when listing it fails before such an entry is found.
+template <typename Predicate>
+std::optional<bool> AnyIn(const std::string& folder, const Predicate& isWanted) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // The iterator's ++ would throw when the process ends meanwhile.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (isWanted(entry->path()))
+            return true;
+    if (error)
+        return std::nullopt;
+    return false;
 }
 
 std::string TargetOf(const fs::path& link) {
@@ -58,18 +82,30 @@
     return socket;
 }
 
-/// The sockets that are bound to one of these addresses: one of IPv4, one of IPv6.
-std::vector<BoundSocket> SocketsAt(const std::array<std::string, 2>& addresses) {
-    constexpr std::array TABLES = {"/proc/net/udp", "/proc/net/udp6"};
+/// One of the kernel's tables, with the two addresses in it that matter to the service.
+struct SocketTable {
+    const char* path;
+    const char* loopback;
+    const char* anyAddress;
+};
+
+constexpr std::array TABLES = {SocketTable{"/proc/net/udp", LOOPBACK, ANY_ADDRESS},
+                               SocketTable{"/proc/net/udp6", LOOPBACK_IN_IPV6, ANY_IPV6_ADDRESS}};
+
+/// The sockets that are bound to this port at one of the table's two addresses, in the order of the table. A
+/// single reading finds both kinds, so that programs which come and go have less time to confuse the result.
+std::vector<BoundSocket> SocketsIn(const SocketTable& table, const std::string& port) {
+    const auto loopback = table.loopback + port;
+    const auto anyAddress = table.anyAddress + port;
     std::vector<BoundSocket> sockets;
-    for (std::size_t i = 0; i < TABLES.size(); ++i) {
-        std::ifstream table(TABLES[i]);
-        for (std::string line; std::getline(table, line);) {
-            std::istringstream fields(line);
-            const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-            if (words.size() >= 10 && words[1] == addresses[i])
-                sockets.push_back(SocketIn(words));
-        }
+    std::ifstream lines(table.path);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
+        if (words.size() < 10 || (words[1] != loopback && words[1] != anyAddress))
+            continue;
+        sockets.push_back(SocketIn(words));
+        sockets.back().isAtTheServicesAddress = words[1] == loopback;
     }
     return sockets;
 }
@@ -90,9 +126,9 @@
     if (const auto path = TargetOf(Folder(process) + "/exe"); !path.empty())
         return fs::path(path.substr(0, path.rfind(" (deleted)"))).filename().string();
     auto name = ContentOf(Folder(process) + "/comm");
-    if (name.empty())
+    if (!name || name->empty())
         return std::nullopt;
-    name.pop_back();
+    name->pop_back();
     return name;
 }
 
@@ -104,7 +140,7 @@
 }
 
 std::optional<std::string> EnvironmentOf(pid_t process, const std::string& name) {
-    std::istringstream variables(ContentOf(Folder(process) + "/environ"));
+    std::istringstream variables(ContentOf(Folder(process) + "/environ").value_or(""));
     for (std::string variable; std::getline(variables, variable, '\0');)
         if (variable.starts_with(name + "="))
             return variable.substr(name.size() + 1);
@@ -113,40 +149,40 @@
 
 std::optional<bool> HasLoaded(pid_t process, const std::string& library) {
     const auto maps = ContentOf(Folder(process) + "/maps");
-    if (maps.empty())
+    if (!maps || maps->empty())
         return std::nullopt;
-    return maps.find("/" + library) != std::string::npos;
+    return maps->find("/" + library) != std::string::npos;
 }
 
 std::optional<bool> HasSocket(pid_t process, std::uint64_t inode) {
     const auto wanted = fmt::format("socket:[{}]", inode);
-    std::error_code error;
-    fs::directory_iterator files(Folder(process) + "/fd", error);
-    if (error)
-        return std::nullopt;
-    return std::any_of(begin(files), end(files),
-                       [&](const fs::directory_entry& file) { return TargetOf(file.path()) == wanted; });
+    return AnyIn(Folder(process) + "/fd", [&](const fs::path& file) { return TargetOf(file) == wanted; });
 }
 
 std::optional<pid_t> ProcessOfSocket(std::uint64_t inode) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const auto name = entry.path().filename().string();
+    std::optional<pid_t> holder;
+    AnyIn("/proc", [&](const fs::path& folder) {
+        const auto name = folder.filename().string();
         pid_t process = 0;
+        // A process that ends during the search counts as one without the socket.
         if (std::from_chars(name.data(), name.data() + name.size(), process).ec == std::errc() &&
             HasSocket(process, inode).value_or(false))
-            return process;
-    }
-    return std::nullopt;
+            holder = process;
+        return holder.has_value();
+    });
+    return holder;
 }
 
 std::vector<BoundSocket> SocketsAtTheServicesPort() {
     const auto port = fmt::format(":{:04X}", Wire::PORT);
-    auto sockets = SocketsAt({LOOPBACK + port, LOOPBACK_IN_IPV6 + port});
-    for (auto& socket : sockets)
-        socket.isAtTheServicesAddress = true;
-    const auto any = SocketsAt({ANY_ADDRESS + port, ANY_IPV6_ADDRESS + port});
-    sockets.insert(sockets.end(), any.begin(), any.end());
+    std::vector<BoundSocket> sockets;
+    for (const auto& table : TABLES) {
+        const auto found = SocketsIn(table, port);
+        sockets.insert(sockets.end(), found.begin(), found.end());
+    }
+    // Those at the service's own address come first; within both groups, IPv4 stays before IPv6.
+    std::stable_partition(sockets.begin(), sockets.end(),
+                          [](const BoundSocket& socket) { return socket.isAtTheServicesAddress; });
     return sockets;
 }
 
